The tests for unusable and damaged sound files trust that each file was prepared as intended. A short or failed write is not reported. If the text file for the "NotAudio" case is never created, or the open size is never put into the "WavStreaming" header, the test can still pass without testing what its name says.

A failure to write, close or damage a test file should fail the test, with a message that names the file and the step. These two groups of tests should not judge the command's answer on such a file. Results for properly prepared files stay the same.

The weakness is in the preparation of the files, not in the checks on the command. `writeSound` reports a null handle from `sf_open`, but it ignores the count that `sf_write_short` returns and the status that `sf_close` returns. Its one message is the libsndfile text alone, without the path. The "NotAudio" branch writes through a temporary `std::ofstream` that nobody can ask about success afterwards. The two `std::fstream` objects in the damage test are never checked either.

Some of these failures make a test pass for the wrong reason, which is worse than a confusing failure. Take "WavStreaming" when the `std::fstream` cannot open the file. Today `seekp(40)` and the write of four `\xff` bytes both do nothing, so the WAV file keeps its correct data size. The comment above the test says that an open size is not damage, so this case probably expects status 0, and an intact file would give that as well. The test then passes without an open-ended header ever having been read. With the new check it stops at "cannot open", followed by the path and "to damage it".

"NotAudio" has the same problem. If the text file cannot be created, the path names nothing, and the case becomes a second "Missing". The command probably refuses both with the same words, so the test could not tell them apart. I therefore give the stream a name, close it explicitly and assert that it has not failed. The explicit close matters because a short text can stay in the stream's buffer, and a failed write may show only when that buffer is flushed.

In `writeSound` I compare the returned count with the number of samples asked for. The unusable-file test passes 5000 samples. If only 2000 of them reach the disk, the present code says nothing and returns the path as usual. The new code fails with the two counts, the path and the text from `sf_strerror(file)`. That text has to be fetched while the handle is still open, so the check sits before `sf_close`. The close gets its own check, because it completes the header and flushes the data, and `sf_error_number` turns its status into text.

These checks stay `EXPECT` rather than `ASSERT`, for the reason that the existing comment there gives: the function returns a string, and a fatal assertion returns without a value. This means that the function records the failure and the test carries on. In the two parameterised tests that prepare files I ask `HasFailure()` just before the command is run and return if anything has failed. Otherwise the report would also hold complaints about the command's answer to a half-made file, and those would hide the real reason. I prefer this to throwing from `writeSound`, since it keeps the function's present way of reporting.

Both damage branches do the same thing: they open the file for reading and writing, seek, and overwrite some bytes. Checking each step twice would repeat several lines, so I put the work into one function, `overwrite`, in the `DamagedFiles` fixture, the class that needs it. It returns void, so it can use `ASSERT`. A fatal failure there still ends only the function and not the test, which is another reason for the `HasFailure()` check afterwards. It also closes the stream before asking about failure, as the text file does.

The FLAC branch rests on an assumption that its comment states but no code checks, namely that the overwrite leaves the length unchanged. It puts 200 bytes at half the file's size, which holds only if the file is at least about 400 bytes long. A file of 300 bytes would be written from offset 150 to 350 and would grow by 50 bytes today. With the new check, 350 is compared with 300 and the test fails, saying that the damage would lengthen the file. A second of sine at 44100 samples should compress to far more than 400 bytes, so I expect the check to hold easily.

The two WAV cases rest on a header of 44 bytes, since they cut the file at 44 + 30000 and write at offset 40. I check this once, right after the file is written, by comparing its size with 44 plus two bytes for each sample. For 44100 samples that is 88244. If libsndfile ever wrote a longer header, offset 40 could fall into another field, and this assertion would say so before any damage is done.

If the sound file cannot be created at all, `fs::file_size` throws in the damage test. I leave that as it is, because `writeSound` has already recorded the reason with the path, and `fs::resize_file` and `fs::create_directory` report their failures by throwing too.

No expectation about the command changes, and the bytes written for the damage are the same ones as before. What has to be confirmed is that every existing case still passes on properly prepared files. Pointing `overwrite` at a path that does not exist, as a temporary local trial, should show that the new message appears and that the command is not run.

@@ -58,14 +58,17 @@
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function
         // returns a string; the check for null below therefore has to guard the write.
-        EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+        EXPECT_NE(file, nullptr) << "cannot create " << path << ": " << sf_strerror(nullptr);
         if (file) {
             // The input is 16-bit whatever the file's format; libsndfile converts it for the float
             // and 24-bit files.
-            sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+            const auto count = static_cast<sf_count_t>(samples.size());
+            EXPECT_EQ(sf_write_short(file, samples.data(), count), count)
+                << "cannot write all samples to " << path << ": " << sf_strerror(file);
             // Closing completes the header and flushes the data, so it must come before the
             // command, or a test that damages the file, opens it.
-            sf_close(file);
+            const int closed = sf_close(file);
+            EXPECT_EQ(closed, 0) << "cannot finish " << path << ": " << sf_error_number(closed);
         }
         return path;
     }
@@ -162,12 +165,20 @@
         path = writeSound("file.wav", samples, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     else if (which == "Pcm24")
         path = writeSound("file.wav", samples, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-    else if (which == "NotAudio")
-        std::ofstream(path) << "this is not a sound file\n";
-    else if (which == "Folder")
+    else if (which == "NotAudio") {
+        std::ofstream text(path);
+        text << "this is not a sound file\n";
+        // Without its file this case would turn into "Missing" and could still pass. Closing
+        // flushes the text, so a failed write shows before the check.
+        text.close();
+        ASSERT_FALSE(text.fail()) << "cannot write " << path;
+    } else if (which == "Folder")
         fs::create_directory(path);
     // "Missing": nothing is written.
 
+    // The command's answer about a half-made file would only hide the reason already reported.
+    if (HasFailure())
+        return;
     EXPECT_EQ(run({path}), 2);
     // Not even the header row may appear, so the file has to be refused before anything is
     // printed.
@@ -320,7 +331,26 @@
     const char* problem; // in the message; "" for none
 };
 
-class DamagedFiles : public AnalyzeCommandTest, public ::testing::WithParamInterface<DamagedCase> {};
+class DamagedFiles : public AnalyzeCommandTest, public ::testing::WithParamInterface<DamagedCase> {
+protected:
+    // Replaces the bytes from the offset on and leaves the file's length as it is. A failure here
+    // ends only this function, so the test asks HasFailure() before it runs the command.
+    static void overwrite(const std::string& path, std::uintmax_t offset, const std::string& bytes)
+    {
+        // Opening for both reading and writing keeps the contents; output mode alone would
+        // truncate the file.
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot open " << path << " to damage it";
+        ASSERT_LE(offset + bytes.size(), fs::file_size(path)) << "the damage would lengthen " << path;
+        f.seekp(static_cast<std::streamoff>(offset));
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The bytes may wait in the stream's buffer, so a failed write is sure to show only after
+        // closing.
+        f.close();
+        ASSERT_FALSE(f.fail()) << "cannot overwrite " << bytes.size() << " bytes at offset " << offset << " of "
+                               << path;
+    }
+};
 
 // The rows before the damage may stay, but the exit says the result is incomplete. A data size
 // of 0xFFFFFFFF is how a recorder that is still writing marks an open end, not damage.
@@ -331,29 +361,25 @@
     std::string path;
     if (which == "WavCutShort" || which == "WavStreaming") {
         path = writeSound("file.wav", samples, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        // Both cases reach into the file by offsets that are right only for a header of 44 bytes.
+        ASSERT_EQ(fs::file_size(path), 44 + samples.size() * sizeof(std::int16_t)) << path;
         if (which == "WavCutShort") {
             // A plain 16-bit WAV header takes 44 bytes. It still promises 88200 bytes of data, but
             // only 30000 remain, which is 15000 samples: three whole blocks and part of a fourth.
             fs::resize_file(path, 44 + 30000);
         } else {
-            // Opening for both reading and writing keeps the contents; output mode alone would
-            // truncate the file.
-            std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
             // In the 44-byte header the size of the data chunk is the four bytes from offset 40.
-            f.seekp(40);
-            const char open[4] = {'\xff', '\xff', '\xff', '\xff'};
-            f.write(open, 4);
+            overwrite(path, 40, std::string(4, '\xff'));
         }
     } else {
         path = writeSound("file.flac", samples, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-        const auto size = fs::file_size(path);
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
         // Overwrites bytes in the middle without changing the length, so the file still opens
         // normally and the damage shows only while decoding.
-        f.seekp(static_cast<std::streamoff>(size / 2));
-        const std::string junk(200, '\x55');
-        f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-    }
+        overwrite(path, fs::file_size(path) / 2, std::string(200, '\x55'));
+    }
+    // A file that was not damaged as intended says nothing about the command.
+    if (HasFailure())
+        return;
     EXPECT_EQ(run({path}), GetParam().status) << err.str();
     if (*GetParam().problem) {
         EXPECT_NE(err.str().find(GetParam().problem), std::string::npos) << err.str();
